The progress note tests check the note's wording, and check the tray tip and window title against a note typed by hand. They never pass a note the program really makes on to the tip and title, so a mismatch between the two could go unnoticed. Please cover a typical run from before its first step to each way it can end, in both places. Also cover the storing steps without a total, and runs with errors or cancelled at other steps than today.

The file's opening comment describes two halves: Text makes the note from step, counts and end state, and Tip and Title combine it with the program's name or fall back to their own text. The checks keep these halves apart. Tip and Title receive either QString() or the literal "Downloading 36 of 300 (12%)", and nothing in that test says that Text produces such a string. The two halves could therefore drift apart while every assertion still passes.

The empty note is where this matters most. The header promises that Text returns an empty string while nothing is known, but the fallback checks pass a default-constructed QString, which in Qt is null as well as empty. If Tip or Title tested for null instead of empty, a non-null empty string from Text would give a title that starts with a bare separator. The functions probably test for emptiness, so I expect no failure here. I still want the real return value of Text to go through both functions, because that is what a window does at the start of a run.

The table of wordings has smaller gaps of the same sort. The row for a running download with no total uses step 1 and expects "Downloading". Step 2 uses another verb, as the row for a reset bar shows with "Storing 0 of 4 (0%)", and step 3 borrows the downloading text. Neither has a row with total 0. The end states are uneven too: Finished is checked both with step -1 and over a full bar at step 2, but WithErrors only with step -1 and Cancelled only with step 1. An end state is meant to win over the step, so WithErrors and Cancelled deserve the same treatment as Finished.

For the joined behaviour I add a separate test that takes a run in order. It starts with step -1 while running, goes through the list phase, downloading, storing a series and storing at the end, and then tries the three possible endings. Extra tip and title columns in the existing table are the obvious alternative, but they would repeat nearly the same text three times per row and blur what that table pins, which is the wording alone. A few representative stages are enough, since the table already carries the rounding and clamping cases.

The new test takes the program's name from Tip(QString()) instead of spelling it out again. That is safe because the neighbouring test already pins this result to a literal, so a wrong name still fails there. The expected tip and title are built from the note written in the stage, not from what Text returns, so a wrong note fails as well. The start of the run has no note and no separator, so I check it before the loop and avoid a condition inside it. The hand-typed sample also gets a check that Text(1, 36, 300, End::Running) really gives it: 36 of 300 is exactly 12%.

Two inputs show the difference. Today Text(2, 0, 0, End::Running) has no row among the no-total cases; with the new row it must give "Storing", without counts or a share. For step 3 with 150 of 300, the present table expects "Downloading 150 of 300 (50%)" and stops there. The new test also expects the program's name, " - " and that note as the tip, and the same parts with the note first as the title.

All these expectations follow from the header's description and from wordings that are already pinned, so the production code should need no change. I leave out inputs whose result is not settled by either, such as a step above 4 or a negative total, because a test should not invent a rule for them. Each stage gets a SCOPED_TRACE with its name, as the rows share their assertions, and the opening comment has to mention the joined test.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the progress note and how the tray tip and window title are built from it.
  * Text makes the note from step, counts and end state; Tip and Title then combine it with the
- * program's name or fall back to their own text.
+ * program's name or fall back to their own text. The last test joins both halves: it hands the notes
+ * that Text makes during a run on to Tip and Title.
  */
 #include "downloader/engine/DownloadProgressNote.h"
 
@@ -27,6 +28,8 @@
         {"storing a series while downloading", 3, 150, 300, End::Running, "Downloading 150 of 300 (50%)"},
         {"after storing a series",     4, 299, 300, End::Running,    "Downloading 299 of 300 (99%)"},
         {"downloading, no total yet",  1, 0, 0,     End::Running,    "Downloading"},
+        {"storing a series, no total", 3, 0, 0,     End::Running,    "Downloading"},
+        {"storing, no total yet",      2, 0, 0,     End::Running,    "Storing"},
         {"the bar's 16-bit top",       1, 65535, 65535, End::Running, "Downloading 65535 of 65535 (100%)"},
         {"a count past the total",     1, 7, 5,     End::Running,    "Downloading 5 of 5 (100%)"},
         {"a reset bar",                2, -1, 4,    End::Running,    "Storing 0 of 4 (0%)"},
@@ -35,7 +38,10 @@
         {"finished",                   -1, 0, 0,    End::Finished,   "Download finished"},
         {"finished over a full bar",   2, 2, 2,     End::Finished,   "Download finished"},
         {"with errors",                -1, 0, 0,    End::WithErrors, "Download finished with errors"},
+        {"errors over a full bar",     2, 2, 2,     End::WithErrors, "Download finished with errors"},
         {"cancelled",                  1, 3, 10,    End::Cancelled,  "Download canceled"},
+        {"cancelled while storing",    2, 1, 2,     End::Cancelled,  "Download canceled"},
+        {"cancelled with no step",     -1, 0, 0,    End::Cancelled,  "Download canceled"},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, as all rows share one assertion.
@@ -51,9 +57,43 @@
     EXPECT_EQ(DownloadProgressNote::Tip(QString()), u"Tickhaul"_qs);
     EXPECT_EQ(DownloadProgressNote::Title(QString(), caption), caption);
     const QString note = u"Downloading 36 of 300 (12%)"_qs;
+    // The sample is a note that Text really makes.
+    EXPECT_EQ(DownloadProgressNote::Text(1, 36, 300, End::Running), note);
     // The tip puts the program's name first, the title puts the note first.
     EXPECT_EQ(DownloadProgressNote::Tip(note), u"Tickhaul - Downloading 36 of 300 (12%)"_qs);
     EXPECT_EQ(DownloadProgressNote::Title(note, caption), u"Downloading 36 of 300 (12%) - Tickhaul"_qs);
 }
 
+TEST(DownloadProgressNoteTest, TipAndTitleFollowARunFromBeforeItsFirstStepToItsEnd)
+{
+    const QString caption = u"Downloading Quotes"_qs;
+    // The test above pins the bare name that an empty note gives.
+    const QString program = DownloadProgressNote::Tip(QString());
+
+    // Before the first step Text has nothing to tell, and its own empty note must trigger the fallbacks.
+    const QString none = DownloadProgressNote::Text(-1, 0, 0, End::Running);
+    EXPECT_EQ(DownloadProgressNote::Tip(none), program);
+    EXPECT_EQ(DownloadProgressNote::Title(none, caption), caption);
+
+    struct Stage { const char *name; int step, done, total; End end; const char *note; };
+    // The steps in the order of a run, then the three ways it can end.
+    const Stage stages[] = {
+        {"list phase",         0, 0, 0,     End::Running,    "Downloading latest quotes"},
+        {"downloading starts", 1, 0, 300,   End::Running,    "Downloading 0 of 300 (0%)"},
+        {"storing a series",   3, 150, 300, End::Running,    "Downloading 150 of 300 (50%)"},
+        {"storing at the end", 2, 1, 2,     End::Running,    "Storing 1 of 2 (50%)"},
+        {"finished",           2, 2, 2,     End::Finished,   "Download finished"},
+        {"with errors",        2, 2, 2,     End::WithErrors, "Download finished with errors"},
+        {"cancelled",          1, 3, 10,    End::Cancelled,  "Download canceled"},
+    };
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.name);
+        const QString note = DownloadProgressNote::Text(s.step, s.done, s.total, s.end);
+        const QString expectedTip = program + u" - "_qs + QString::fromLatin1(s.note);
+        const QString expectedTitle = QString::fromLatin1(s.note) + u" - "_qs + program;
+        EXPECT_EQ(DownloadProgressNote::Tip(note), expectedTip);
+        EXPECT_EQ(DownloadProgressNote::Title(note, caption), expectedTitle);
+    }
+}
+
 } // namespace
